While a method runs in the map window, input that the window refuses gets no explanation. A button guarded by `Busy` simply does nothing, and a new Rand.Starts or Full Tests value jumps back to the old one, so the window looks broken. The user should be told next to the control concerned what was refused, that a method is running and that Escape stops it. The notice must not hold up the run the way a message box would, and it should go away when the run ends. The refusals themselves and the warning about another window's run stay as they are.

`Busy` answers two situations in very different ways. When a run is polling events but the form's own document is not busy, it shows `IDS_ANOTHER_RUN` through `WarningBox` and returns true. When `m_doc.m_solver.m_bBusy` is not 0, it returns true and says nothing. The second situation is the likelier one for somebody who looks at this map, because the run was started here, and it is the one without an explanation.

The two count fields have the same gap. `OnCountsEdited` passes copies of both texts to `AcceptMapCounts` and writes back whatever it leaves in them. While a method runs, that step puts the document's texts back, as its declaration says. The form then overwrites what the user typed and gives no reason, although it has both the typed text and the running state at hand.

Take a run in progress and a click on the button captioned "Rand. &Initial". Today the slot calls `Busy`, `m_bBusy` is 1, the function returns true and the click is lost without a trace. With the new lines the return value is still true, but a tip below the button reads "Rand. Initial is not available now." and, on a second line, "A method is running in this window; Escape stops it."

For the fields, suppose the document holds 10 random starts and the user types 25 and presses Return during the run. Today the field goes back to 10 with no word about it. Afterwards it still goes back to 10, and a tip says "Rand.Starts stays at 10 for now." followed by the same reason. Outside a run `OnCountsEdited` returns before any of this, so an ordinary change from 10 to 25 behaves as it does at present.

The obvious alternative is a second `WarningBox` in the first branch of `Busy`. I decide against it because the click arrives from the progress poll of this very run. A modal box opened there keeps the poll from returning, so the method stands still until the user closes the box. It would also turn a harmless stray click into something that has to be answered. A tool tip needs no answer, and the poll can carry on.

Another possibility is to disable the buttons and fields for the length of a run. That prevents the refused input but still does not say why, and disabling the control that has the focus moves the focus elsewhere. A permanent status line in the form would work too, but it would change the layout for a message that is seldom needed. The tip leaves the form's geometry alone.

`Busy` has no parameter that names the button, and I do not want to add one, since the header declares it and stays as it is. `sender()` gives the answer inside a slot that a signal has invoked. If a slot is called directly, `sender()` gives no button, the cast yields null and the refusal stays silent as it is now. The caption needs its `&` taken out before it is shown. `AddField` already does exactly that for the accessible name, so both now use `PlainCaption`, and the accessible names keep their values.

The count fields need more care with timing. `editingFinished` also fires when the field loses the focus, and Qt closes a tip on the focus and mouse button events that follow. A tip shown straight from the slot would vanish at once when the user presses Tab or clicks elsewhere. I therefore show it after `REFUSAL_DELAY_MS`, which is 300 milliseconds and leaves time for an ordinary click to finish. The timer's context object is the field, so a pending tip is dropped when the field is destroyed.

Two things can happen within that delay. The run may end, so the callback tests `m_bBusy` again and stays quiet when it is 0. The user may also have left the field by clicking a guarded button, which puts up its own tip on release. The callback leaves a tip that is already visible in place, because the button's tip is about the later action and gives the same reason. If both fields differ from what was typed, Rand.Starts is the one explained, since Qt shows a single tip at a time.

A tip can outlive the run it speaks of, because Qt keeps it up for several seconds. `RefreshAfterStep` now calls `QToolTip::hideText` first, so the statement that a method is running goes away when the form is refreshed after the step. This closes whatever tip happens to be open, also one that belongs to another control. I accept that, as the user can bring such a tip back by pointing at the control again.

`ShowRefusal` does nothing for a control that is not visible, so a form that is never shown does not put up a stray top-level window. An out-of-range count outside a run is not touched here. `AcceptMapCounts` puts such a text back as well and probably reports it itself, which would have to be checked before anybody adds a notice for it.

A test should set `m_bBusy` on a shown form, click a guarded button and check that `QToolTip::text()` contains the caption and the reason, while the dialog host has recorded no message. A second test should change Rand.Starts under the same condition, let the delay pass, and expect the document's value in the field and in the tip. A third should clear `m_bBusy` before the delay is over and expect no tip. Calling a guarded slot directly while busy should still do nothing.

@@ -9,6 +9,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "document/MainDoc.h"
@@ -70,6 +72,27 @@
 
 namespace {
 
+// How long the tip of a refused count waits: Qt closes a tip on the focus and mouse button events
+// that follow when the user leaves the field.
+constexpr int REFUSAL_DELAY_MS = 300;
+
+// A caption as the user reads it, without the '&' of its mnemonic.
+QString PlainCaption(QString caption) {
+    return caption.remove(QLatin1Char('&'));
+}
+
+// Why input is refused while this window's own method runs, and what the user can do about it.
+QString RunReason() {
+    return CUSADemo::tr("A method is running in this window; Escape stops it.");
+}
+
+// Says below a control why its input was refused. A tip and not a message box: the input arrives
+// from the run's progress poll, and a box would hold up the run until it is closed.
+void ShowRefusal(QWidget* control, const QString& text) {
+    if (!control->isVisible()) return;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
 // Not auto-default, so Enter in Rand.Starts or Full Tests ends the edit without also pressing a
 // button that last had focus.
 QPushButton* AddButton(QWidget* form, const QString& text, const char* name) {
@@ -96,7 +119,7 @@
     label->setBuddy(edit);
     // The '&' is stripped, so "Ran&d.Starts" gives the accessible name "Rand.Starts", which is the
     // exact key that WhatsThis looks up for a line edit.
-    edit->setAccessibleName(label->text().remove(QLatin1Char('&')));
+    edit->setAccessibleName(PlainCaption(label->text()));
     row->addWidget(label);
     // Only the Time field (width 0) gets stretch 1 and takes the row's spare width; fixed-width
     // fields get 0.
@@ -221,10 +244,19 @@
     if (m_doc.m_solver.m_pOwnerView) m_doc.AttachView(nullptr);
 }
 
-// A run of this document sets m_bBusy; otherwise a run that is polling events, for example one in
-// another window, makes the click show a warning and be dropped.
+// A run of this document sets m_bBusy: the click is dropped, and a tip at the button says why.
+// Otherwise a run that is polling events, for example one in another window, makes the click show
+// a warning and be dropped.
 bool CUSADemo::Busy() const {
-    if (m_doc.m_solver.m_bBusy != 0) return true;
+    if (m_doc.m_solver.m_bBusy != 0) {
+        // The sender is the clicked button; a slot that is called directly has none and is refused
+        // without a tip.
+        if (auto* button = qobject_cast<QPushButton*>(sender())) {
+            ShowRefusal(button, tr("%1 is not available now.\n%2")
+                                    .arg(PlainCaption(button->text()), RunReason()));
+        }
+        return true;
+    }
     // A click that arrives through another window's run would nest a second run inside it.
     if (!RunIsPolling()) return false;
     WarningBox(IDS_ANOTHER_RUN);
@@ -291,6 +323,8 @@
 
 // The route list, Nodes, the length and the map after a step.
 void CUSADemo::RefreshAfterStep() {
+    // A tip that still says a method is running would be wrong from here on.
+    QToolTip::hideText();
     // The route list and Nodes come first, then the length in the view's unit, then the map.
     FillRouteList();
     m_pNodes->setText(QString::number(m_doc.m_solver.m_nNodes));
@@ -383,9 +417,26 @@
 void CUSADemo::OnCountsEdited() {
     // The texts are passed as copies that AcceptMapCounts may rewrite, and they are written back
     // so the fields show the values the document took.
-    std::string starts = m_pRandStarts->text().toStdString();
-    std::string full = m_pFullTests->text().toStdString();
+    const QString typedStarts = m_pRandStarts->text();
+    const QString typedFull = m_pFullTests->text();
+    std::string starts = typedStarts.toStdString();
+    std::string full = typedFull.toStdString();
     AcceptMapCounts(m_doc, starts, full);
     m_pRandStarts->setText(QString::fromStdString(starts));
     m_pFullTests->setText(QString::fromStdString(full));
-}
+
+    // During a run the document keeps its counts; the field that lost its new text says so.
+    if (m_doc.m_solver.m_bBusy == 0) return;
+    QLineEdit* kept = nullptr;
+    if (m_pRandStarts->text() != typedStarts)
+        kept = m_pRandStarts;
+    else if (m_pFullTests->text() != typedFull)
+        kept = m_pFullTests;
+    if (!kept) return;
+    const QString text =
+        tr("%1 stays at %2 for now.\n%3").arg(kept->accessibleName(), kept->text(), RunReason());
+    QTimer::singleShot(REFUSAL_DELAY_MS, kept, [this, kept, text] {
+        // The run may have ended meanwhile, or a button clicked since may show its own tip.
+        if (m_doc.m_solver.m_bBusy != 0 && !QToolTip::isVisible()) ShowRefusal(kept, text);
+    });
+}
